Creating a dictionary root allocates and initialises the heads of all its buckets straight away, 512 by default, even if no entry is ever added. A root that stays empty should not cost that memory or setup time. The heads should be allocated only once the first entry is linked. Lookups in an empty root must still find nothing, and the live table count must stay as it is.

The NameBucketTable constructor allocates one NameBucketLink per bucket and runs a loop that points each link at itself. With the default of 512 buckets and 8-byte pointers, that is 8192 bytes and 1024 pointer writes for every root, before anyone knows whether the root will hold an entry. The heads serve only to anchor entries, so an empty root gets nothing from them. Sprite sheets and render views keep such dictionaries, and probably some of those stay empty for part or all of their life.

I leave sentinels as nullptr in the constructor and let the NamedNode constructor that takes a root allocate the heads when it finds none. Choosing a smaller bucket count for roots that are expected to stay small would also save memory, but it would change what BucketOf returns, and tests pin values such as 33 for "ab". Creating the whole table late would disturb useCount and LiveCount, because a test expects one more live table as soon as a root exists. Delaying only the array keeps bucketCount and ++liveTables in the constructor, so neither of those results moves.

The order inside the entry constructor matters. The allocation can throw, and the destructor of a node does not run when its own constructor throws. If ++table->useCount had already happened, the count would stay one too high and the table would leak. I therefore allocate before table is assigned and before the count goes up, so a failed first entry leaves the root as it was. On the other side, the table destructor needs no change, because delete[] on a null pointer does nothing.

FindBytes is the other place that has to know about the missing heads, since it indexes sentinels directly. Take a root with 512 buckets and no entries. Today Find("x") hashes the key, takes the address of that bucket's head, sees that the head links to itself and returns nullptr. With the new check it returns nullptr before hashing anything. It must not allocate, because it is const and a lookup should not change the table. Once an entry named "ab" is built, 512 heads exist, the entry hangs in bucket 33, and lookups walk the ring as they do now. The heads then stay until the table is destroyed, even if the entries are deleted, so a dictionary that is refilled does not allocate them again.

A test should pin down that sentinels is null on a new root and still null after a failed Find, that it is set after the first entry, and that a second entry leaves the same array in place. It should also check that LiveCount rises by one for an empty root and falls back when that root is destroyed. Since sentinels is a public member, I still have to check that no other code indexes it without an entry present; probably none does, because Find and BucketOf cover what callers need.

@@ -7,15 +7,21 @@
 
 namespace {
 std::atomic<int32_t> liveTables{0};
+
+// The heads of `count` empty buckets, each linked to itself.
+NameBucketLink* NewBucketHeads(int32_t count) {
+    NameBucketLink* heads = new NameBucketLink[static_cast<size_t>(count)];
+    for (int32_t i = 0; i < count; ++i) {
+        heads[i].nextInBucket = &heads[i];
+        heads[i].prevInBucket = &heads[i];
+    }
+    return heads;
+}
 }  // namespace
 
+// The bucket heads come with the first entry: a root that stays empty has none.
 NameBucketTable::NameBucketTable(int32_t count)
-    : sentinels(new NameBucketLink[static_cast<size_t>(count > 0 ? count : 1)]),
-      bucketCount(count > 0 ? count : 1) {
-    for (int32_t i = 0; i < bucketCount; ++i) {
-        sentinels[i].nextInBucket = &sentinels[i];
-        sentinels[i].prevInBucket = &sentinels[i];
-    }
+    : sentinels(nullptr), bucketCount(count > 0 ? count : 1) {
     ++liveTables;
 }
 
@@ -37,6 +43,9 @@
     : NameBucketLink{this, this}, name(entryName), nextEntry(this), prevEntry(this), table(nullptr) {
     if (root == nullptr || root->table == nullptr)
         return;
+    // Before the use is counted: if the allocation throws, the root is as it was.
+    if (root->table->sentinels == nullptr)
+        root->table->sentinels = NewBucketHeads(root->table->bucketCount);
     table = root->table;
     ++table->useCount;
     // At the end of the entry ring, just before the root.
@@ -90,8 +99,8 @@
 }
 
 NamedNode* NamedNode::FindBytes(const char* bytes, uint32_t length) const {
-    if (table == nullptr)
-        return nullptr;
+    if (table == nullptr || table->sentinels == nullptr)
+        return nullptr;  // unlinked, or no entry was ever added
     const NameBucketLink* head = &table->sentinels[BucketOf(bytes)];
     for (NameBucketLink* link = head->nextInBucket; link != head; link = link->nextInBucket) {
         NamedNode* node = static_cast<NamedNode*>(link);
